Laying out the extra tabs of a viewer window can overwrite a tab that is meant to stay. The tabs of the shown object and of its owner are kept, but if a hidden view tab precedes one of them, the tabs of children and siblings can be written over it. A fixed tab in the way also makes the layout append a new tab even when a hidden view tab lies behind it, so repeated layouts pile up hidden tabs. AddTabs should leave visible view tabs alone, fill free ones from the given index on, and append only when none is left.

BuildTabs first clears view tabs whose object is neither the shown object nor its owner, so what remains visible among the view tabs is there on purpose. It then looks for the first view tab that is not visible and hands that index to AddTabs for the first list entry. From there on, AddTabs simply counts upwards. Before each SetViewTab call it asks only whether the index is past the end or whether the tab is not a view tab. It never asks whether the view tab is free, although its own comment says that only free view-context tabs are reused.

A small example shows the damage. Take three view tabs, with tab 0 on wall W1, tab 1 on W2 and tab 2 on W3, one builder per wall, and W2 as the shown object of a floor that has a context. Tabs 0 and 2 are cleared and tab 1 is kept. The start is 0 and the list holds W1 and W3, assuming W2 has no children to list. W1 goes to tab 0 and the index becomes 1. Tab 1 is a view tab within the count, so W3 is written over W2, and tab 2 stays hidden. The shown object has lost its own tab.

The second effect comes from the same test. Suppose tab 0 is a view tab, tab 1 is fixed, and two tabs have to be filled. The first layout uses tab 0, finds tab 1 blocked and appends tab 2. The next layout clears tabs 0 and 2, fills tab 0, meets the fixed tab again and appends tab 3, while tab 2 stays hidden and unused. Each further layout with the same content appends another tab. Whether a real viewer window has a fixed tab behind its view tabs still has to be checked, but the interface lets IsViewTab answer false at any index.

Both problems disappear if the choice of tab follows one rule: take the first tab from the index on that is a view tab and not visible, and append one only when there is none. I put that rule into a small file-local function, ObtainFreeViewTab, and let AddTabs call it once per builder. In the wall example W1 still gets tab 0. The search from 1 then passes the visible tab 1, and W3 gets tab 2. In the example with the fixed tab, the second layout fills tabs 0 and 2, and the tab count stays at 3.

I considered extending only the existing condition, so that a visible tab also leads to AddViewTab. That would save the tab of W2, but W3 would land in a new tab 3 while tab 2 stays hidden, which is the same growth in a new place. Clearing every view tab before filling is no answer either, because the condition in BuildTabs deliberately spares the tabs of the object and its owner.

Once AddTabs searches for itself, the search for a start index in BuildTabs is redundant. Starting at 0 leads to the same first tab: the first hidden view tab if there is one, otherwise an appended one. I therefore drop that loop and declare start right before the loop that uses it. This leaves a single definition of a free tab.

The filled indices still ascend, because each search begins behind the tab filled last, so the sorted order of the list is preserved on screen. An index at or beyond the tab count still appends. An object without builders or without a visible object still returns the index it was given. A direct caller of AddTabs notices two differences: a visible view tab from the given index on is now passed over instead of being replaced, and a fixed tab in the way leads to an appended tab only when no free view tab lies behind it.

A test should pin down the wall example with its kept tab in the middle and check the object of each of the three tabs. A second one should run BuildTabs repeatedly with a fixed tab between view tabs and expect an unchanged tab count after the first run. A third should keep the plain case, where a fixed last tab still leads to one appended tab.

@@ -110,6 +110,20 @@
 
 // --- a context
 
+namespace
+{
+// The first free view-context tab from the index on, else a new one at the end. Fixed tabs and
+// view tabs that are visible, because they still show an object, are passed over.
+int ObtainFreeViewTab(IsyViewTabControl& tabs, int from)
+{
+    const int count = tabs.GetTabCount();
+    for (int i = from; i < count; ++i)
+        if (tabs.IsViewTab(i) && !tabs.IsTabVisible(i))
+            return i;
+    return tabs.AddViewTab();
+}
+} // namespace
+
 TsyViewContext::TsyViewContext(TvisView2D& view, int32_t kind, TwObject* object)
     : fView(&view), fViewKind(kind)
 {
@@ -184,14 +198,11 @@
     const std::string objectCaption = visible->GetViewCaption();
     for (int i = 0; i < set->Count(); ++i)
     {
-        // Example with two builders, index 2 and four tabs, of which tab 2 is a view tab and tab 3
-        // is fixed: the first builder fills tab 2, the second finds tab 3 blocked and gets the
-        // appended tab 4, and the answer is 5.
+        // Example with two builders, index 1 and four tabs, of which tabs 1 and 3 are free and tab
+        // 2 is visible: the builders fill tabs 1 and 3, and the answer is 4. Were tab 3 fixed, the
+        // second builder would get the appended tab 4, and the answer would be 5.
         TvisViewBuilder* builder = set->GetItem(i);
-        // only free view-context tabs are reused; a fixed tab in the way
-        // means the new tab goes to the end
-        if (index >= tabs.GetTabCount() || !tabs.IsViewTab(index))
-            index = tabs.AddViewTab();
+        index = ObtainFreeViewTab(tabs, index);
         tabs.SetViewTab(index, object, builder->Kind(),
                         builder->GetCaption().append(" ").append(objectCaption), builder->GetImageIndexOf(object));
         ++index;
@@ -213,16 +224,6 @@
         if (!tabObject || (tabObject != object && tabObject != parent))
             tabs.ClearViewTab(i);
     }
-    // Filling starts at the first hidden view tab, otherwise behind the last tab. With a fixed, a
-    // visible and a hidden view tab start is 2; without the hidden one it would be 2 as the tab
-    // count, and AddTabs appends.
-    int start = tabs.GetTabCount();
-    for (int i = 0; i < tabs.GetTabCount(); ++i)
-        if (tabs.IsViewTab(i) && !tabs.IsTabVisible(i))
-        {
-            start = i;
-            break;
-        }
     // With the object gone the stale tabs have still been cleared above, but there is nothing to
     // list.
     if (!object)
@@ -252,6 +253,9 @@
     // 1, sibling 1, child 2.
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // AddTabs looks for the free tabs itself, so the tabs kept above stay as they are wherever
+    // they lie. Each search goes on behind the tab filled last, which keeps the sorted order.
+    int start = 0;
     for (const auto& entry : list)
         start = AddTabs(tabs, start, entry.second);
 }
